When mrl_escape_controls has to cut a text at its cap, it can stop in the middle of a multi-byte UTF-8 character and leave a broken sequence at the end. Such a cut should drop the split character whole, so that shortened texts stay readable.

The measuring pass in mrl_escape_controls goes byte by byte and breaks as soon as out + w would pass cap. That is right for escapes, because an escape either fits or is left out as a unit. A UTF-8 character of two to four bytes has no such protection: its first bytes are counted, the loop breaks on a later one, and the result ends in a partial sequence. The log stores the returned value as its text length, with TEXT_MAX - 1 as the cap, so a long message with accented text can end in an invalid byte.

I want to correct the cut right after the measuring pass, while in and out are still only counts and nothing has moved. A static helper looks back from the first byte that did not fit to the lead byte of its character. If that character reaches past the cut, in goes back to its start and out shrinks by the same number of bytes, since bytes from 0x80 up take one byte each. Decoding whole characters in the measuring loop would also work, but it would complicate the ordinary path for something that matters only at a cut. The helper neither allocates nor locks, which matters because a signal handler may call this function.

Take "a" followed by the bytes c3 a9, with a cap of 2. Today the result is "a" plus a lone c3, length 2; afterwards it is "a", length 1. For a line feed followed by e2 82 ac and a cap of 4, the present result is the two-byte escape plus e2 82. The new result is the escape alone, length 2.

The adjustment runs only when in < len, so a text that fits keeps its bytes even if it already ends in a partial character. The helper looks back at most three bytes, and stray continuation bytes without a lead byte are cut where they are today. Tests should pin both examples, a cap that ends exactly after a character, a cap of 1 before a two-byte character, which gives length 0, and a run of stray continuation bytes.

@@ -91,6 +91,20 @@
   return c == '\n' || c == '\r' || c == '\t' ? 2 : 4;
 }
 
+// Where to cut so that no UTF-8 character is split: at, or the start of the character that
+// text[at] continues. Stray continuation bytes belong to no character and are cut at at.
+static size_t whole_char_cut(const char *text, size_t at)
+{
+  for (size_t back = 0; back <= 3 && back <= at; back++) {
+    const unsigned char c = static_cast<unsigned char>(text[at - back]);
+    if ((c & 0xc0) == 0x80)
+      continue;
+    const size_t width = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return width > back ? at - back : at;
+  }
+  return at;
+}
+
 // Writes the escape of the control character c (escape_width(c) bytes) at out.
 static void put_escape(unsigned char c, char *out)
 {
@@ -124,6 +138,13 @@
       break;
     out += w;
   }
+  // Bytes from 0x80 up stand for themselves, so each byte dropped here takes one off out. With
+  // cap 2, "a" and a two-byte character keep just the "a".
+  if (in < len) {
+    const size_t cut = whole_char_cut(text, in);
+    out -= in - cut;
+    in = cut;
+  }
   // From the end backwards: an escape never lands on a byte not yet moved.
   size_t at = out;
   // Once at equals i + 1 no escapes remain further left, so those bytes are already in place.
